The incoming invoices journal shows three money totals: the accounting sum, the purchase sum and the sum at sale prices. None of these labels says how much of its figure is VAT. When the user points at one of the three, a hint should give the sum without VAT and the VAT itself. After a refresh that finds nothing, no old hint may remain.

ShowTotals writes three sums into three labels: the sale sum into LabSummaryOut, the purchase sum into LabSummaryIn and the figure of GetSummaryIn into LabSummary. Each label gets one formatted amount through Money and nothing else, so a user who wants to know how much of a total is VAT gets no answer there. The data is already at hand: thSummary is a TSummary, which offers the VAT and the sum without VAT for the sale, supplier and incoming figures. The program also has a separate tax summary window with a breakdown per rate, but that is a lot to open for one number.

I prefer a hint on the existing labels to extra labels. Three more pairs of figures would crowd the totals area, and they matter only now and then. Longer label text would also change what the labels show today, whereas a tooltip leaves that text alone. I keep to the overall split and leave the rates to the tax summary window, since a hint with a line per rate would repeat that window in a worse form.

The main trap is the crossed naming that the comment in ShowTotals describes: LabSummaryIn shows GetSummarySup, while LabSummary shows GetSummaryIn. The hints have to follow the figures and not the label names, so LabSummaryIn needs GetSummarySupWoNDS and GetSummaryNDSSup, and LabSummary needs GetSummaryInWoNDS and GetSummaryNDSIn. I take both parts from thSummary instead of subtracting one from the other here, so the rule for the sum without VAT stays in TSummary. A small local lambda builds the text for all three labels. It can call Money because it sits inside the member function, which a free helper could not do with a protected method.

Suppose GetSummaryIn gives 120, GetSummaryInWoNDS gives 100 and GetSummaryNDSIn gives 20. Today LabSummary shows the formatted 120 and its tooltip is not set here. With the change the label still shows 120, and its hint has two lines: "Без НДС: " with the formatted 100 and "НДС: " with the formatted 20. If the next refresh finds no rows, both parts are zero and the hint is set to an empty string. Without that step the hint would show two zero amounts, and skipping the call altogether would leave the 100 and 20 of the previous result behind. I test both parts and not just the sum without VAT, because returns could bring the sum without VAT to zero while some VAT remains, and that is worth showing.

The comment at the top of the file summarises what ShowTotals does, so it should mention the hints as well. A test should use different VAT amounts for the sale, purchase and incoming sums, so that a mix-up between LabSummary and LabSummaryIn fails. It should also check that the label texts are as before, and that all three hints are empty once the totals are zero.

@@ -2,8 +2,9 @@
  * Fills the shared journal form with what the incoming invoices need: total labels, a page with
  * the double-click choice, and the grid columns. The constructor creates these on top of the base
  * form and ends with CompleteCreation. Later ShowTotals copies the figures from thSummary and
- * QNTDocs into the labels, and WriteSettings saves the double-click choice next to the base's
- * settings. A free function at the end registers the form and its two access policies.
+ * QNTDocs into the labels and puts the VAT split of the three sums into their hints, and
+ * WriteSettings saves the double-click choice next to the base's settings. A free function at
+ * the end registers the form and its two access policies.
  */
 #include "InInvoicesListUnit.h"
 #include "RegisterInInvoicesListUnit.h"
@@ -98,6 +99,22 @@
     LabSummaryOut->setText(Money(out));
     LabSummaryIn->setText(Money(sup));
     LabSummary->setText(Money(in));
+    // The hint of a sum label splits its figure into the sum without VAT and the VAT. When both
+    // are zero the hint is emptied, so that the one of the previous result does not stay. Both
+    // are tested because returns can cancel one of them out and leave the other.
+    const auto SetNDSHint = [](QLabel *label, Currency withoutNDS, Currency nds) {
+        if (withoutNDS.isZero() && nds.isZero()) {
+            label->setToolTip(QString());
+            return;
+        }
+        label->setToolTip(QStringLiteral("Без НДС: ") + Money(withoutNDS) + QStringLiteral("\nНДС: ") + Money(nds));
+    };
+    // The same crossing as above: each hint belongs to the figure its label shows, not to the
+    // label's name.
+    SetNDSHint(LabSummaryOut, thSummary->GetSummaryOutWoNDS(-1, -1), thSummary->GetSummaryNDSOUT(-1, -1));
+    SetNDSHint(LabSummaryIn, thSummary->GetSummarySupWoNDS(-1, -1), thSummary->GetSummaryNDSSup(-1, -1));
+    SetNDSHint(LabSummary, thSummary->GetSummaryInWoNDS(-1, -1), thSummary->GetSummaryNDSIn(-1, -1));
+
     QString margin = Money(thSummary->GetSummaryMargin(-1, -1));
     // The percent is put in front only when both the sale and the purchase sums are non-zero; a
     // percent of 25 gives "(25%) " and then the margin. Otherwise the margin stands alone.
